When Execute fails because the query's cursor cannot be made, a later cursor move can start the run again and find rows. The result set still reports no columns, so those rows cannot be read. A run restarted this way should have its columns, for both made and hand-written SQL.

Execute sets m_executed and calls Reopen, and only after that fills m_rows->columns and, for hand-written SQL, handWrittenBody. Reopen ends by constructing the RowCursor. If that constructor throws, Execute is left before the columns are filled, while m_rows already holds the SQL of the new run. A later move probably calls Reopen again when the result set has no cursor, and this time the cursor may be made. Nothing on that path fills the columns, so the result set has a current row and an empty column list. Callers move with MoveFirst and MoveNext and then read labels and texts by column number, so they would be refused on a row they were just told exists.

The column list describes what the cursor delivers, so I want it set wherever the cursor is made, which is the end of Reopen. Filling the columns of made SQL before Reopen in Execute would be a smaller step, but it would not help hand-written SQL, whose names come from ColumnCount and ColumnName of a live cursor. Discarding m_rows when Execute fails would avoid the mismatch too, but it would take away the restart itself.

Reopen can run more than once for the same m_rows, so the names must not pile up. Assigning sql.columns first replaces whatever was there. For hand-written SQL, Execute sets only sql.text, so that assignment leaves an empty list for the cursor's names to go into. The body length is computed afresh from StatementLength in the same place. A successful Execute still has columns and body length before ReadUpTo reads the first buffer, and a failed one still leaves the list empty until a cursor exists.

Take hand-written SQL `SELECT id, name FROM defect;` whose first cursor fails and whose second succeeds. At present the list holds 0 columns and handWrittenBody stays 0. With the change the list holds id and name, and the body length is 27, without the semicolon. Made SQL with three result columns goes from 0 to 3 in the same situation. A test should make the first cursor fail, let a move succeed, and check the column count, a label and a cell for both kinds of SQL. It should also restart a run that already had its columns and check that the count does not double.

@@ -173,6 +173,19 @@
         m_reader = std::make_unique<QueryReader>(database, m_rows->handWritten,
                                                  lumarc::query::QueryProcessesOf(*GetSession()));
     m_cursor = std::make_unique<RowCursor>(*m_reader, m_rows->sql);
+    // The columns are set with the cursor, so that a run started again after its first cursor
+    // could not be made has them too. Hand-written SQL has only those its cursor names.
+    m_rows->columns = m_rows->sql.columns;
+    if (!m_rows->handWritten)
+        return;
+    for (int i = 0; i < m_cursor->ColumnCount(); ++i)
+        m_rows->columns.push_back(
+            {Text(lumarc::text::FromUtf8(m_cursor->ColumnName(i))), AD_COLUMN_TEXT});
+    // The one statement SQLite took from the text, without what follows it.
+    m_rows->handWrittenBody =
+        lumarc::query::DeclaredBody(
+            std::string_view(m_rows->sql.text).substr(0, m_cursor->StatementLength()))
+            .size();
 }
 
 void AdResultSet::Execute() {
@@ -193,18 +206,6 @@
     m_fetchStatus = AD_FETCH_NO_ROWS;
     m_executed = true;
     Reopen();
-    if (m_rows->handWritten) {
-        for (int i = 0; i < m_cursor->ColumnCount(); ++i)
-            m_rows->columns.push_back(
-                {Text(lumarc::text::FromUtf8(m_cursor->ColumnName(i))), AD_COLUMN_TEXT});
-        // The one statement SQLite took from the text, without what follows it.
-        m_rows->handWrittenBody =
-            lumarc::query::DeclaredBody(
-                std::string_view(m_rows->sql.text).substr(0, m_cursor->StatementLength()))
-                .size();
-    } else {
-        m_rows->columns = m_rows->sql.columns;
-    }
     // The first buffer of rows is read now, as far as the window holds it: a small result knows
     // its row count at once.
     ReadUpTo(m_bufferSize, true);
